An unselected sidebar row looks the same whether the pointer is over it, it is being pressed or it is idle; only the cursor shape hints that it is clickable. Give rows a faint plate on hover and a stronger one while pressed, keeping the selected look at rest.

`paintEvent` returns at once when `selected_` is false, so an unselected row never draws a background of its own. A selected row gets a rounded plate in the `WindowText` colour at alpha 0.09, and that value ignores the button state. The constructor sets `Qt::PointingHandCursor`, which shows that the row can be clicked, but nothing shows which row a click would hit or that a press has registered. A press made from the keyboard gets no response in the row's own painting either.

`QAbstractButton` already tracks the press through `isDown()`, and `QWidget` tracks the pointer through `underMouse()`, so the row needs no state of its own. I keep the one plate and vary only its alpha, because a second shape or colour would compete with the selection. A pressed row uses 0.13, a selected one keeps 0.09, and a hovered one uses 0.04. The press is tested first so that a selected row also responds to it. Hover comes last, so pointing at the selected row does not weaken its plate.

The button repaints itself when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Some styles turn on `Qt::WA_Hover` for buttons and others may not, so the constructor sets it explicitly. A disabled row can still be under the pointer, so the hover case also requires `isEnabled()`; a row that cannot be clicked should not look as if it could.

With black `WindowText` on white, an unselected row under the pointer stays at 255 now and becomes about 245. Pressed, it goes to about 222. A selected row at rest is about 232 both before and after. A test can set `Qt::WA_UnderMouse` or call `setDown(true)`, render the row and compare a pixel clear of the text and thumbnail. It should also pin that an idle unselected row and a disabled hovered one draw no plate.

@@ -62,6 +62,9 @@
   // value(0) gives an empty string for an empty list, where indexing would be invalid.
   setAccessibleName(lines.value(0));
   setCursor(Qt::PointingHandCursor);
+  // Repaints the row as the pointer enters and leaves, whatever the style does; paintEvent draws
+  // the hover plate.
+  setAttribute(Qt::WA_Hover);
   // A button's width never drops below its hint; a row narrows with the sidebar instead.
   setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
   auto* layout = new QHBoxLayout(this);
@@ -163,11 +166,22 @@
 }
 
 void SidebarRow::paintEvent(QPaintEvent*) {
-  if (!selected_) return;
+  // One plate for every state, only its strength differs. A press shows on a selected row too;
+  // hovering one leaves its plate as it is.
+  float strength = 0;
+  if (isDown()) {
+    strength = 0.13f;
+  } else if (selected_) {
+    strength = 0.09f;
+  } else if (isEnabled() && underMouse()) {
+    strength = 0.04f;
+  } else {
+    return;
+  }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QColor plate = palette().color(QPalette::WindowText);
-  plate.setAlphaF(0.09f);
+  plate.setAlphaF(strength);
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), 8, 8);
   painter.fillPath(shape, plate);
